RollbackTransaction in TDataDirectory must finish its work even when a part of it fails, and report the first error. That rule is now written out three times, once for the remote call, once for the tables and once for the database lock, and not in the same form each time. Please have it stated once, so the cases cannot drift apart. Callers must see the same behaviour as today.

RollbackTransaction has to end the transaction on this side whatever goes wrong, so it catches the errors of its steps and keeps the first one in `failure` to raise at the end. Three steps are guarded in this way: the remote call, the rollback of each table and the release of the database lock. Each has its own try and catch. The two local handlers store the exception only when `failure` is still empty, while the remote one assigns it unconditionally. That is correct today only because the remote call is the first guarded step, so `failure` cannot be set yet. A reader has to work that out, and a guarded step placed before it would silently lose its error.

I want the rule in one place, next to `failure`, as a local lambda that takes a step, runs it and stores the exception if none is stored yet. One try block around all the steps would be shorter, but it would be wrong: the first table that raises would stop the loop, leaving the remaining tables in their transaction and the database lock held. The guard therefore has to stay around each single step, and inside the loop it has to stay around each single table. A private member function would also work, but it would need a declaration in the class for something that only makes sense together with this function's local `failure`. The lambda keeps the rule beside the variable it fills.

Take an unrestricted local transaction over tables A, B and C, where rolling back C raises error X and the unlock raises error Y. Under the present lines C goes first and X is stored, B and A are still rolled back, and Y is caught and dropped because `failure` is already set. With the lambda the order is the same, each table is a step of its own, and `failure` again ends up holding X. For a remote session whose server call raises Z, the present handler stores Z and the new one does too, because `failure` is empty at that point.

The conditions stay outside the guarded steps. The remote call is still skipped when `noRemoteCall` or `FResetting` is set, and the unlock still happens only for an unrestricted transaction that is not remote. Neither `IsRemote()` nor the flag tests are expected to raise, so it makes no difference that these tests for the remote call move out of the try block. Clearing `FInTransaction` and the table list and firing the trigger come after the guarded steps, and I leave them alone. The note that this side still ends its transaction after a failed remote call moves into the comment above that call.

No caller has to change, since the signature and the error raised are the same. A test worth having makes two steps fail, for example one table and the lock release, and checks that the first error arrives, that the other tables were rolled back and that `InTransaction()` is false afterwards. A second one would let the remote call fail and check the same flag.

@@ -658,14 +658,19 @@
 void TDataDirectory::RollbackTransaction(bool noRemoteCall) {
     if (FReadOnly || !FInTransaction) return;
     std::exception_ptr failure;
+    // Runs one step of the rollback; its error is kept if it is the first, and the next step follows.
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     std::vector<TDataTable*> tables;
     if (IsRemote()) {
-        try {
-            // A database being closed is rolled back by the server's close.
-            if (!noRemoteCall && !FResetting) RemoteRollbackTransaction();
-        } catch (...) {
-            failure = std::current_exception();  // this side still ends its transaction
-        }
+        // A database being closed is rolled back by the server's close. When the call fails, this
+        // side still ends its transaction.
+        if (!noRemoteCall && !FResetting) attempt([&] { RemoteRollbackTransaction(); });
     } else if (FRestrictedTransaction) {
         tables = FTransactionDataTableList;
     } else {
@@ -673,22 +678,11 @@
     }
     // For a remote session the list is empty and this loop does nothing; local tables are rolled
     // back last to first.
-    for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
-        try {
-            (*it)->RollbackTransaction(FRestrictedTransaction);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it)
+        attempt([&] { (*it)->RollbackTransaction(FRestrictedTransaction); });
     // A restricted transaction never took the database lock, and a remote one holds none on this
     // side.
-    if (!FRestrictedTransaction && !IsRemote()) {
-        try {
-            FLocks->TransUnlockDataDirectory();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
+    if (!FRestrictedTransaction && !IsRemote()) attempt([&] { FLocks->TransUnlockDataDirectory(); });
     FInTransaction = false;
     FTransactionDataTableList.clear();
     FireTransactionTrigger(ttRollbackTransaction, nullptr);
